The fog tests only ever give one player a memory of something. Nothing checks that two players' pictures of the same building, or their remembered terrain on the same tile, stay independent, so a mix-up between players would pass unnoticed. Please cover:

- players who leave and return at different times
- who does and does not get a memory when a tree goes or ground changes unseen
- a felled tree's picture disappearing when its player returns
- taking and forgetting pictures directly
- a world with fog memory but no vision map

The existing checks should all remain.

The fog code keeps its memory per player: a `Doppelganger` names the player who sees it, `Remembered` on a source is a mask of players, and `Memory::ground` has one list per player. The tests exercise this with a single holder. When the building is razed in the picture test, the two copies both belong to player 1, and the tree test ends with exactly one copy. A bug that dropped every player's copies when one player returned, or overwrote the whole mask instead of one bit, would leave those checks green.

So what is missing is a second rememberer. I use players 1 and 3 for it, because player 2 owns the barracks in this fixture. What an owner remembers of its own building is a separate question that I do not want to settle by accident. With bits 1 and 3 the mask is 0b1010, and it is easy to see which half disappears.

For buildings, both scouts start at (20, 16) with range 5, so the barracks centre at distance 4 is in sight. Player 1 leaves first, then player 3, then they come back in the same order. The mask of holders should go 0b10, 0b1010, 0b1000, and finally no copies at all. I compare the copies with the source's `Remembered` at each stage, because they are two records of the same fact and could drift apart. At the end the component itself must be gone, since its declaration says it is never 0 while present.

The same sequence matters more once the building no longer exists, because then only the copies know where it stood. After the barracks is razed, player 1's return has to remove its own two copies and leave player 3's two. If the present single-holder test ran against a version of `Update` that forgot by source alone, it would end with an empty list, which is exactly what it expects. With two holders, that version would leave 0 copies where 2 are expected.

The razing is already written out twice as the same pair of statements, and the new building case would make it three, so I move it into a fixture helper. The helper destroys every entity with a `PartOf`, as those statements do now. That is right only while a single building stands, so its comment says so. Filtering by the building would need the name of the field in `PartOf`, which I would have to check first, and no test here needs it.

The tree test stops at the point where the tree is destroyed and the copy remains. It never brings the scout back, so nothing verifies that a picture with unit -1 can be dropped at all. Moving the scout to (10, 10) puts the tile back in its sight, and the list of copies must then be empty. `Fog.h` promises that a copy goes as soon as its player sees the place again. For a source without an `Identity`, the footprint is probably just the tile itself, and with range 3 all the neighbouring tiles are in view as well.

The declarations of `Going` and `RememberGround` state the same rule for who gains a memory: an existing player who explored the tile, does not see it and has no older memory of it. I want one table that checks both functions against the same expected mask, because they should not disagree. `V::Explore` marks a disc explored without making it visible, so a case can state who knows the place directly, with no need to walk a scout in and out. Scouts are then used only where current sight is the point.

The table varies one condition at a time. With players 1 and 3 as explorers the expected mask is 0b1010. If player 3 also has a scout at (10, 12) with range 3, the tile lies at distance 2, and the mask falls to 0b10. See-all for player 3 gives 0b10 as well. Player 4 is inactive in the player table, so having explored the tile earns it nothing. A map explored from the start gives all three active players a memory, 0b1110, while a fully revealed map gives nobody one. The number of logged changes must equal the number of bits in the mask.

Between cases I set up the vision map and the memory again and destroy the entities that the case placed, copies included. Clearing the whole registry looks simpler, but it would probably take the player table with it, and the rule about existing players depends on that table. The tile also goes back to Grass1 first, because `SetGround` skips a tile that already has the requested terrain, and every later case would otherwise change nothing.

For ground, two players who leave at different times should remember different terrain on the same tile. Player 1 leaves while (10, 10) is Grass1, the tile becomes Farm, player 3 leaves, and the tile becomes Dirt1. Player 1 must still believe Grass1 and player 3 must believe Farm, while player 2, who never explored the tile, gets the Dirt1 that is passed in. A memory shared between players would give both of them the same answer. The log is at number 2 by then, and each return adds one more entry, ending at 4.

`Picture` and `Forget` also deserve direct calls, since replacing an older copy is hard to observe through `Update`. I take pictures for 1 and 3 while the barracks sprite is at frame 3, set the frame to 7 and take another for player 1 only. There must still be four copies, with player 1's main copy at frame 7 and player 3's at frame 3. Forgetting for player 2, who holds none, must change nothing. Forgetting for 1 and then 3 empties the mask bit by bit and finally removes the component.

The documented limits of these calls need one short test. A mask with only bits 0 and 9 names no player from 1 to 8, so it makes no copies. An entity with no sprite has nothing to draw and must not gain a `Remembered`. An entity without a `Transform` has no place, so `Going` must ignore it, even though player 1 has explored the corner at (0, 0) in case a default position were used instead.

The last test covers a registry with no memory, but not one that has a memory and no vision map, where `Width` is 0 and ground memory is switched off. I copy the player table into that registry, so the absent map is the only thing that can explain an empty log. The terrain itself must still change, which matches what the test already expects of the registry without memory.

On the C++ side, I include `<algorithm>`, because the ground test already uses `std::is_sorted`, as well as `<bit>` for `std::popcount` and `<cstdint>` for the masks. The expectations come from the rules documented in `Fog.h` and `Vision.h`, not from the implementation's internals. In particular, I do not assert the order of copies or the value of a building's `seen` after sight is lost. Every check that exists today stays as it is.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -92,6 +95,30 @@
         r.Emplace<C::MinimapMarker>(b, C::MinimapMarker{145});
         return b;
     }
+    // Removes a building with its art. Every piece in the world goes, so only one building may stand.
+    void Raze(Entity building) {
+        r.View<C::PartOf>().Each([&](Entity piece, const C::PartOf&) { r.Destroy(piece); });
+        r.Destroy(building);
+    }
+    // A tree has neither Owner nor Identity.
+    Entity Tree(Vector2D at) {
+        const Entity tree = r.Create();
+        r.Emplace<C::Transform>(tree, C::Transform{at, at});
+        r.Emplace<C::Sprite>(tree);
+        return tree;
+    }
+    // The mask of players who hold copies of the source, which may be gone.
+    uint16_t Holders(Entity source) {
+        uint16_t mask = 0;
+        for (const C::Doppelganger& d : Copies())
+            if (d.source == source) mask = static_cast<uint16_t>(mask | (1 << d.player));
+        return mask;
+    }
+    // The mask the living source itself carries; 0 without Remembered.
+    uint16_t Marked(Entity source) {
+        const C::Remembered* remembered = r.TryGet<C::Remembered>(source);
+        return remembered ? remembered->players : uint16_t{0};
+    }
     std::vector<C::Doppelganger> Copies() {
         std::vector<C::Doppelganger> out;
         r.View<C::Doppelganger>().Each([&](Entity, const C::Doppelganger& d) { out.push_back(d); });
@@ -154,8 +181,7 @@
     // The picture is not renewed while nothing changes, and outlives the barracks.
     Step();
     EXPECT_EQ(Copies().size(), 2u);
-    r.View<C::PartOf>().Each([&](Entity piece, const C::PartOf&) { r.Destroy(piece); });
-    r.Destroy(barracks);
+    Raze(barracks);
     Step();
     EXPECT_EQ(Copies().size(), 2u);
 
@@ -167,6 +193,63 @@
     // must be known without it.
     ASSERT_FALSE(V::Visible(r, 1, 20, 20));
     ASSERT_TRUE(V::Visible(r, 1, 20, 19));
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(FogOfWar, EachPlayerHoldsAPictureOfItsOwn) {
+    const Entity first = Scout(1, At(20, 16), 5);
+    const Entity third = Scout(3, At(20, 16), 5);
+    const Entity barracks = Barracks();
+    Step();
+    ASSERT_EQ(r.Get<C::Building>(barracks).seen, 0b1010);
+
+    r.Get<C::Transform>(first).position = At(5, 5);
+    Step();
+    EXPECT_EQ(Holders(barracks), 0b10) << "player 3 still sees it";
+    EXPECT_EQ(Marked(barracks), 0b10);
+
+    r.Get<C::Transform>(third).position = At(5, 5);
+    Step();
+    EXPECT_EQ(Copies().size(), 4u) << "the barracks and its piece for each of the two";
+    EXPECT_EQ(Holders(barracks), 0b1010);
+    EXPECT_EQ(Marked(barracks), 0b1010);
+    r.View<C::Doppelganger>().Each([&](Entity copy, const C::Doppelganger& d) {
+        EXPECT_EQ(V::Shows(r, 1, copy), d.player == 1);
+        EXPECT_EQ(V::Shows(r, 3, copy), d.player == 3);
+    });
+
+    // One player's return leaves the other's picture alone.
+    r.Get<C::Transform>(first).position = At(20, 16);
+    Step();
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Holders(barracks), 0b1000);
+    EXPECT_EQ(Marked(barracks), 0b1000);
+
+    r.Get<C::Transform>(third).position = At(20, 16);
+    Step();
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(r.Has<C::Remembered>(barracks)) << "never kept with an empty mask";
+}
+
+TEST_F(FogOfWar, ARazedBuildingStaysForThoseWhoHaveNotReturned) {
+    const Entity first = Scout(1, At(20, 16), 5);
+    const Entity third = Scout(3, At(20, 16), 5);
+    const Entity barracks = Barracks();
+    Step();
+    r.Get<C::Transform>(first).position = At(5, 5);
+    r.Get<C::Transform>(third).position = At(5, 5);
+    Step();
+    Raze(barracks);
+    Step();
+    EXPECT_EQ(Holders(barracks), 0b1010);
+
+    r.Get<C::Transform>(first).position = At(20, 16);
+    Step();
+    EXPECT_EQ(Holders(barracks), 0b1000);
+    EXPECT_EQ(Copies().size(), 2u) << "player 3 keeps the barracks and its piece";
+
+    r.Get<C::Transform>(third).position = At(20, 16);
+    Step();
     EXPECT_TRUE(Copies().empty());
 }
 
@@ -206,8 +289,7 @@
     Scout(1, At(20, 16), 5);
     const Entity barracks = Barracks();
     Step();
-    r.View<C::PartOf>().Each([&](Entity piece, const C::PartOf&) { r.Destroy(piece); });
-    r.Destroy(barracks);
+    Raze(barracks);
     Step();
     EXPECT_TRUE(Copies().empty()) << "destroyed in sight";
 
@@ -222,9 +304,7 @@
 TEST_F(FogOfWar, ATreeFelledUnseenIsRemembered) {
     const Entity scout = Scout(1, At(10, 10), 3);
     Scout(2, At(10, 12), 3);
-    const Entity tree = r.Create();
-    r.Emplace<C::Transform>(tree, C::Transform{At(10, 10), At(10, 10)});
-    r.Emplace<C::Sprite>(tree);
+    const Entity tree = Tree(At(10, 10));
     Step();
     r.Get<C::Transform>(scout).position = At(30, 30);
     Step();
@@ -241,6 +321,57 @@
     r.Destroy(tree);
     Step();
     EXPECT_EQ(Copies().size(), 1u);
+
+    r.Get<C::Transform>(scout).position = At(10, 10);
+    Step();
+    EXPECT_TRUE(Copies().empty()) << "player 1 sees that the tree is gone";
+}
+
+TEST_F(FogOfWar, TreesAndGroundAreRememberedByTheSamePlayers) {
+    struct Case {
+        const char* what;
+        Core::Reveal reveal;
+        std::vector<int> explorers;  // players who know the tile
+        std::vector<int> scouts;     // players with a scout two tiles from it
+        std::vector<int> seeAll;     // players whose visible-everywhere bit is set
+        uint16_t keepers;            // players who remember the tree and the ground
+    };
+    const Case cases[] = {
+        {"nobody knows the place", Core::Reveal::Normal, {}, {}, {}, 0},
+        {"two know it", Core::Reveal::Normal, {1, 3}, {}, {}, 0b1010},
+        {"player 3 sees it", Core::Reveal::Normal, {1, 3}, {3}, {}, 0b10},
+        {"player 3 sees everything", Core::Reveal::Normal, {1, 3}, {}, {3}, 0b10},
+        {"player 4 takes no part", Core::Reveal::Normal, {1, 4}, {}, {}, 0b10},
+        {"explored from the start", Core::Reveal::Explored, {}, {}, {}, 0b1110},
+        {"visible from the start", Core::Reveal::All, {}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        V::Setup(r, 40, 40, c.reveal);
+        Fog::Setup(r);
+        // SetGround skips a tile that has the terrain already, so the last case's farm goes first.
+        grid.SetTerrain(10, 10, TerrainType::Grass1);
+        const Entity tree = Tree(At(10, 10));
+        std::vector<Entity> placed{tree};
+        // Explore makes the place known without making it visible.
+        for (int p : c.explorers) V::Explore(r, static_cast<uint8_t>(p), 10, 10, 2);
+        for (int p : c.scouts) placed.push_back(Scout(p, At(10, 12), 3));
+        for (int p : c.seeAll) V::ToggleSeeAll(r, static_cast<uint8_t>(p));
+        Step();
+
+        Fog::Going(r, tree);
+        EXPECT_EQ(Holders(tree), c.keepers) << c.what;
+        EXPECT_EQ(Marked(tree), c.keepers) << c.what;
+        Fog::SetGround(r, grid, 10, 10, TerrainType::Farm);
+        for (int p = 1; p <= 8; ++p) {
+            const bool keeps = ((c.keepers >> p) & 1) != 0;
+            EXPECT_EQ(Fog::GroundSeen(r, static_cast<uint8_t>(p), 10, 10, TerrainType::Farm),
+                      keeps ? TerrainType::Grass1 : TerrainType::Farm) << c.what << ", player " << p;
+        }
+        EXPECT_EQ(Fog::Read(r)->changeNumber, std::popcount(c.keepers)) << c.what;
+
+        r.View<C::Doppelganger>().Each([&](Entity copy, const C::Doppelganger&) { r.Destroy(copy); });
+        for (const Entity e : placed) r.Destroy(e);
+    }
 }
 
 TEST_F(FogOfWar, GroundLaidUnseenIsRememberedUntilSeen) {
@@ -282,6 +413,37 @@
     EXPECT_EQ(Fog::GroundSeen(r, 1, 11, 11, TerrainType::Dirt1), TerrainType::Dirt1);
 }
 
+TEST_F(FogOfWar, PlayersRememberTheGroundAsEachLastSawIt) {
+    const Entity first = Scout(1, At(10, 10), 3);
+    const Entity third = Scout(3, At(10, 10), 3);
+    Step();
+    // Player 1 leaves the grass, player 3 stays until the farm is there.
+    r.Get<C::Transform>(first).position = At(30, 30);
+    Step();
+    Fog::SetGround(r, grid, 10, 10, TerrainType::Farm);
+    r.Get<C::Transform>(third).position = At(30, 30);
+    Step();
+    Fog::SetGround(r, grid, 10, 10, TerrainType::Dirt1);
+    EXPECT_EQ(Fog::GroundSeen(r, 1, 10, 10, TerrainType::Dirt1), TerrainType::Grass1);
+    EXPECT_EQ(Fog::GroundSeen(r, 2, 10, 10, TerrainType::Dirt1), TerrainType::Dirt1) << "never explored";
+    EXPECT_EQ(Fog::GroundSeen(r, 3, 10, 10, TerrainType::Dirt1), TerrainType::Farm);
+    const Fog::Memory& memory = *Fog::Read(r);
+    ASSERT_EQ(memory.changes.size(), 2u);
+    EXPECT_EQ(memory.changes[0], (Fog::Change{1, 10, 10}));
+    EXPECT_EQ(memory.changes[1], (Fog::Change{2, 10, 10}));
+
+    r.Get<C::Transform>(third).position = At(10, 10);
+    Step();
+    EXPECT_TRUE(memory.ground[3].empty());
+    EXPECT_EQ(memory.changeNumber, 3);
+    EXPECT_EQ(Fog::GroundSeen(r, 1, 10, 10, TerrainType::Dirt1), TerrainType::Grass1) << "not back yet";
+
+    r.Get<C::Transform>(first).position = At(10, 10);
+    Step();
+    EXPECT_TRUE(memory.ground[1].empty());
+    EXPECT_EQ(memory.changes.back(), (Fog::Change{4, 10, 10}));
+}
+
 TEST_F(FogOfWar, ChangeLogKeepsTheNewest1024) {
     Fog::Memory& memory = *r.Ctx().Find<Fog::Memory>();
     for (int i = 0; i < 1025; ++i) Fog::Logged(memory, i % 40, i / 40);
@@ -293,6 +455,50 @@
     EXPECT_EQ(memory.changeNumber, 1025);
     for (size_t i = 1; i < memory.changes.size(); ++i)
         ASSERT_EQ(memory.changes[i].number, memory.changes[i - 1].number + 1);
+}
+
+TEST_F(FogOfWar, ANewPictureReplacesOnlyTheSamePlayersOldOne) {
+    const Entity barracks = Barracks();
+    const auto mainFrame = [&](int player) {
+        int frame = -1;
+        r.View<C::Doppelganger>().Each([&](Entity copy, const C::Doppelganger& d) {
+            if (d.player == player && d.main) frame = static_cast<int>(r.Get<C::Sprite>(copy).frame);
+        });
+        return frame;
+    };
+    Fog::Picture(r, barracks, 0b1010);
+    r.Get<C::Sprite>(barracks).frame = 7;
+    Fog::Picture(r, barracks, 0b10);
+    EXPECT_EQ(Copies().size(), 4u) << "no second set for player 1";
+    EXPECT_EQ(mainFrame(1), 7);
+    EXPECT_EQ(mainFrame(3), 3);
+    EXPECT_EQ(Marked(barracks), 0b1010);
+
+    Fog::Forget(r, 2, barracks);
+    EXPECT_EQ(Copies().size(), 4u) << "player 2 held none";
+    Fog::Forget(r, 1, barracks);
+    EXPECT_EQ(Holders(barracks), 0b1000);
+    EXPECT_EQ(Marked(barracks), 0b1000);
+    Fog::Forget(r, 3, barracks);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(r.Has<C::Remembered>(barracks));
+}
+
+TEST_F(FogOfWar, NoPictureWithoutASeatASpriteOrAPlace) {
+    // Bits 0 and 9 are no player's from 1 to 8.
+    Fog::Picture(r, Barracks(), 0b10'0000'0001);
+    EXPECT_TRUE(Copies().empty());
+    const Entity undrawn = r.Create();
+    r.Emplace<C::Transform>(undrawn, C::Transform{At(10, 10), At(10, 10)});
+    Fog::Picture(r, undrawn, 0b10);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(r.Has<C::Remembered>(undrawn));
+    // Player 1 knows the corner, so a missing Transform read as (0, 0) would show.
+    V::Explore(r, 1, 0, 0, 2);
+    const Entity placeless = r.Create();
+    r.Emplace<C::Sprite>(placeless);
+    Fog::Going(r, placeless);
+    EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(FogOfWar, WithoutMemoryOrMapNothingIsRemembered) {
@@ -311,6 +517,16 @@
     Fog::SetGround(bare, grid, -1, 3, TerrainType::Sand);
     Fog::SetGround(bare, grid, 3, 3, static_cast<TerrainType>(40));
     EXPECT_EQ(grid.GetTile(3, 3).terrain, TerrainType::Sand);
+    EXPECT_EQ(Fog::Read(bare), nullptr);
+    // With a memory and the same players, the missing vision map alone switches ground memory off.
+    Registry mapless;
+    Fog::Setup(mapless);
+    mapless.Ctx().Emplace<ECS::Players::Table>(*r.Ctx().Find<ECS::Players::Table>());
+    EXPECT_EQ(Fog::Width(mapless), 0);
+    EXPECT_EQ(Fog::Width(r), 40);
+    Fog::SetGround(mapless, grid, 4, 4, TerrainType::Sand);
+    EXPECT_EQ(grid.GetTile(4, 4).terrain, TerrainType::Sand);
+    EXPECT_EQ(Fog::Read(mapless)->changeNumber, 0);
 }
 
 } // namespace
